The gray frame tests repeat the same plumbing in nearly every case. Each call to PrepareGrayFrame spells out the array's data pointer and size, several cases restate the dimensions of a picture they have just built, and pixels are looked up through hand-computed offsets such as `gray.pixels[8]`. This hides what a case is about and lets a size or offset drift from the frame it belongs to. Please simplify the tests so that each one states its picture, its depth and the row and column it checks. Existing checks must stay as strict as they are now, and PrepareGrayFrame itself is not to change.

The tests all have the same core: build a colour frame, hand it to `PrepareGrayFrame`, then look at a few gray bytes. The function takes a raw pointer and a byte count, which suits production callers, but in a test the frame is almost always a `std::vector<unsigned char>` and the count is almost always that vector's size. So `frame.data(), frame.size()` recurs in call after call and carries no information. The interesting arguments, the width, height and depth, sit behind it.

The second repetition is in the dimensions. The stride case builds a picture that is `width` by 3, turns it into a frame with `BottomUpFrame`, and then passes `width, 3` again. The fourth-byte case passes the literals 37 and 11 for both of its frames. `GrayImage` already carries `width` and `height`, so the numbers are written twice and have to be kept in agreement by hand.

The third is the pixel lookup, which takes several forms. The stride case writes `std::size_t(y) * gray.stride + x`, the colour sweep builds an `out` pointer from `std::size_t(kSide - 1 - row) * kSide`, and the bottom-up case simply says `gray.pixels[8]`. That last one requires the reader to work out that a picture four pixels wide has a stride of 4, so index 8 is column 0 of row 2. The test is about row order, so the row ought to be visible.

I want three small functions in the anonymous namespace. `Prepare` takes a vector and forwards its pointer and size. `PreparePicture` takes a `GrayImage` and a depth, makes the frame and passes the picture's own dimensions. `GrayAt` returns the level at a column and row, using the stride that the gray frame reports. Both preparing functions return the `bool` unchanged and fill an output parameter, just as `PrepareGrayFrame` does.

A function that returns a `GrayFrame` directly would read even shorter, but it would have to deal with failure internally. A fatal googletest assertion can only be used in a function returning void, and a non-fatal one would let the test go on to index an empty vector. Keeping the `bool` means `ASSERT_TRUE` stays in the test body, stops the test at the right line, and also lets the refusal checks use the same function with `EXPECT_FALSE`. A fixture class would not help either, because the cases share no state, only a call shape.

The lookup needs some care, because `GrayAt` trusts `gray.stride`. The colour sweep now steps by `kSide`, so a wrong stride in the result would show up as wrong colours. With `GrayAt` alone, a result whose layout was consistent with an overly wide stride could pass. I therefore assert that the stride equals `kSide` right after preparing the frame. The width is 4096, a multiple of 4, and the header says that the stride is the width rounded up to a multiple of 4, so the assertion holds. The bottom-up case has the same concern, and I assert a stride of 4 there. These two assertions keep the position checks as strict as the fixed offsets were.

The numbers work out the same on both sides. In the bottom-up case the present lines read `gray.pixels[0]`, expecting 0, and `gray.pixels[8]`, expecting 255. The new lines ask for column 0 of row 0 and column 0 of row 2, and with a stride of 4 those are indices 0 and 8 again. In the stride case with a width of 5, the stride is 8, so the last real pixel of row 1 is at index 1 * 8 + 4 = 12 and the expected value is 20. `GrayAt(gray, 4, 1)` computes exactly that index.

For the colour sweep, storage row 0 comes out as picture row 4095. Today `out` starts at 4095 * 4096 = 16773120 for that row, and `GrayAt(gray, x, kSide - 1 - row)` reaches the same place plus `x`. The function is called once per colour, about 16.8 million times, which is a multiplication and an addition on top of the floating-point work already done for each pixel, so I accept that cost for the clearer line. The limit of five reported mismatches stays, and so does the text of the failure message.

The formula case uses a plain four-byte array and `sizeof frame`. Making it a vector with the same four bytes lets it go through `Prepare`, and the count passed is still 4 at both depths. The 0x55 byte remains in its role as padding or fourth byte. It allocates a tiny vector per iteration, with six colours at two depths, which does not matter.

Two refusal checks should not go through the new functions. One passes `frame.size() - 1`, which is 63 bytes for a frame that needs 64, and the other passes a null pointer with a count of 0. In both, the pointer and count are the subject of the test, so they keep calling `PrepareGrayFrame` directly, and the comment on `Prepare` says so. The 8-bit depth, the zero width and the negative height are refused for reasons unrelated to the count, so they can use `Prepare`. The same `gray` object runs through the whole sequence, so the closing check that it ends up empty keeps its meaning.

In the fourth-byte case the 24-bit frame is used for nothing except being prepared, so its local variable can go and `PreparePicture` takes over. The 32-bit frame still needs a variable, because the test overwrites every fourth byte with random values before preparing it. Building a frame draws nothing from `rng`, so the random sequence for a given seed is unchanged and a replayed seed produces the same picture and the same fourth bytes.

The extra 641 by 2 check at the end of the stride case looks close to the 641 entry in the loop. I keep it, because it uses a different height and states 644 as a literal instead of repeating the rounding expression. It only becomes shorter. No new test cases are needed: the existing ones exercise all three functions, and a mistake in `GrayAt`, such as swapped column and row, would fail the padding checks in the stride case straight away.

@@ -10,6 +10,28 @@
 #include "tests/decode/gray_image.h"
 
 namespace {
+
+// Prepares a frame held in a vector, all of it. Checks that are about the pointer or the byte
+// count call PrepareGrayFrame themselves.
+bool Prepare(const std::vector<unsigned char>& frame, int width, int height, int bitsPerPixel,
+             GrayFrame& out)
+{
+    return PrepareGrayFrame(frame.data(), frame.size(), width, height, bitsPerPixel, out);
+}
+
+// Lays the picture out as a bottom-up frame and prepares that at the picture's own size.
+bool PreparePicture(const GrayImage& picture, int bitsPerPixel, GrayFrame& out)
+{
+    return Prepare(BottomUpFrame(picture, bitsPerPixel), picture.width, picture.height,
+                   bitsPerPixel, out);
+}
+
+// The gray level in column x of row y, rows counted from the top. Columns from the picture's
+// width up to the stride are padding.
+int GrayAt(const GrayFrame& gray, int x, int y)
+{
+    return gray.pixels[std::size_t(y) * gray.stride + x];
+}
 
 // Channels stand in frame byte order, blue first, so {0, 0, 255, 76} is pure red: 255 * 0.299 =
 // 76.245, cut to 76.
@@ -27,10 +49,10 @@
         // One pixel fills a four-byte row at both depths. The 0x55 is row padding at 24 bits and
         // the pixel's fourth byte at 32, and must not change the gray either way.
         for (const int bits : {24, 32}) {
-            const unsigned char frame[4] = {c.blue, c.green, c.red, 0x55};
+            const std::vector<unsigned char> frame = {c.blue, c.green, c.red, 0x55};
             GrayFrame gray;
-            ASSERT_TRUE(PrepareGrayFrame(frame, sizeof frame, 1, 1, bits, gray));
-            EXPECT_EQ(gray.pixels[0], c.gray)
+            ASSERT_TRUE(Prepare(frame, 1, 1, bits, gray));
+            EXPECT_EQ(GrayAt(gray, 0, 0), c.gray)
                 << int(c.blue) << "," << int(c.green) << "," << int(c.red) << " at " << bits;
         }
     }
@@ -49,11 +71,10 @@
         frame[3 * colour + 2] = static_cast<unsigned char>(colour >> 16);
     }
     GrayFrame gray;
-    ASSERT_TRUE(PrepareGrayFrame(frame.data(), frame.size(), kSide, kSide, 24, gray));
+    ASSERT_TRUE(Prepare(frame, kSide, kSide, 24, gray));
+    ASSERT_EQ(gray.stride, kSide);
     int mismatches = 0;
     for (int row = 0; row < kSide && mismatches < 5; ++row) {
-        // Storage row r comes out as picture row kSide - 1 - r.
-        const unsigned char* out = gray.pixels.data() + std::size_t(kSide - 1 - row) * kSide;
         for (int x = 0; x < kSide; ++x) {
             // Green and red are added first, then blue. Floating-point sums depend on that order,
             // and a last-bit difference changes the truncated gray when the sum lies next to a
@@ -61,9 +82,11 @@
             const unsigned char* p = &frame[(std::size_t(row) * kSide + x) * 3];
             const auto expected =
                 static_cast<unsigned char>((p[1] * 0.587 + p[2] * 0.299) + p[0] * 0.114);
-            if (out[x] != expected && ++mismatches <= 5) {
+            // Storage row r comes out as picture row kSide - 1 - r.
+            const int actual = GrayAt(gray, x, kSide - 1 - row);
+            if (actual != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " gave "
-                              << int(out[x]) << ", expected " << int(expected);
+                              << actual << ", expected " << int(expected);
             }
         }
     }
@@ -78,20 +101,18 @@
         for (int y = 0; y < 3; ++y)
             picture.pixels[std::size_t(y) * width + std::size_t(width - 1)] =
                 static_cast<unsigned char>(10 * (y + 1));
-        const auto frame = BottomUpFrame(picture, 24);
         GrayFrame gray;
-        ASSERT_TRUE(PrepareGrayFrame(frame.data(), frame.size(), width, 3, 24, gray));
+        ASSERT_TRUE(PreparePicture(picture, 24, gray));
         EXPECT_EQ(gray.stride, (width + 3) / 4 * 4) << width;
         // Starting at width - 1 checks the last real pixel along with the padding after it. The
         // frame's own padding bytes are 0xEE, so copying those would show.
         for (int y = 0; y < 3; ++y)
             for (int x = width - 1; x < gray.stride; ++x)
-                EXPECT_EQ(gray.pixels[std::size_t(y) * gray.stride + x], 10 * (y + 1))
+                EXPECT_EQ(GrayAt(gray, x, y), 10 * (y + 1))
                     << "width " << width << " row " << y << " column " << x;
     }
     GrayFrame gray;
-    const auto frame = BottomUpFrame(Blank(641, 2), 24);
-    ASSERT_TRUE(PrepareGrayFrame(frame.data(), frame.size(), 641, 2, 24, gray));
+    ASSERT_TRUE(PreparePicture(Blank(641, 2), 24, gray));
     EXPECT_EQ(gray.stride, 644);
 }
 
@@ -104,9 +125,10 @@
     // picture's top row.
     EXPECT_EQ(frame[std::size_t(2) * 12], 0) << "stored in the last row";
     GrayFrame gray;
-    ASSERT_TRUE(PrepareGrayFrame(frame.data(), frame.size(), 4, 3, 24, gray));
-    EXPECT_EQ(gray.pixels[0], 0);
-    EXPECT_EQ(gray.pixels[8], 255);
+    ASSERT_TRUE(Prepare(frame, picture.width, picture.height, 24, gray));
+    ASSERT_EQ(gray.stride, 4);
+    EXPECT_EQ(GrayAt(gray, 0, 0), 0);
+    EXPECT_EQ(GrayAt(gray, 0, 2), 255);
 }
 
 TEST(GrayFrame, FourthBytesOf32BitFramesAreIgnored)
@@ -115,13 +137,12 @@
     GrayImage picture = Blank(37, 11);
     for (auto& p : picture.pixels)
         p = static_cast<unsigned char>(rng());
-    const auto frame24 = BottomUpFrame(picture, 24);
     auto frame32 = BottomUpFrame(picture, 32);
     for (std::size_t i = 3; i < frame32.size(); i += 4)
         frame32[i] = static_cast<unsigned char>(rng());
     GrayFrame gray24, gray32;
-    ASSERT_TRUE(PrepareGrayFrame(frame24.data(), frame24.size(), 37, 11, 24, gray24));
-    ASSERT_TRUE(PrepareGrayFrame(frame32.data(), frame32.size(), 37, 11, 32, gray32));
+    ASSERT_TRUE(PreparePicture(picture, 24, gray24));
+    ASSERT_TRUE(Prepare(frame32, picture.width, picture.height, 32, gray32));
     EXPECT_EQ(gray24.pixels, gray32.pixels);
 }
 
@@ -131,16 +152,16 @@
     // 4 bytes.
     const std::vector<unsigned char> rgb555 = {0xFF, 0x7F, 0x00, 0x00}; // white, black
     GrayFrame gray;
-    ASSERT_TRUE(PrepareGrayFrame(rgb555.data(), rgb555.size(), 2, 1, 16, gray));
-    EXPECT_EQ(gray.pixels[0], 255);
-    EXPECT_EQ(gray.pixels[1], 0);
+    ASSERT_TRUE(Prepare(rgb555, 2, 1, 16, gray));
+    EXPECT_EQ(GrayAt(gray, 0, 0), 255);
+    EXPECT_EQ(GrayAt(gray, 1, 0), 0);
 
     const auto frame = BottomUpFrame(Blank(5, 4), 24); // rows of 16 bytes
     // Five pixels take 15 bytes, padded to 16, so four rows need 64 bytes and 63 are too few.
     EXPECT_FALSE(PrepareGrayFrame(frame.data(), frame.size() - 1, 5, 4, 24, gray));
-    EXPECT_FALSE(PrepareGrayFrame(frame.data(), frame.size(), 5, 4, 8, gray));
-    EXPECT_FALSE(PrepareGrayFrame(frame.data(), frame.size(), 0, 4, 24, gray));
-    EXPECT_FALSE(PrepareGrayFrame(frame.data(), frame.size(), 5, -4, 24, gray));
+    EXPECT_FALSE(Prepare(frame, 5, 4, 8, gray));
+    EXPECT_FALSE(Prepare(frame, 0, 4, 24, gray));
+    EXPECT_FALSE(Prepare(frame, 5, -4, 24, gray));
     EXPECT_FALSE(PrepareGrayFrame(nullptr, 0, 5, 4, 24, gray));
     // The 16-bit call above left a picture in gray; it must not survive the refused calls.
     EXPECT_TRUE(gray.pixels.empty());
